Writing a TorrentZip archive pays a setup cost for every entry. With several threads, each entry read ahead gets a newly started thread and a newly allocated zlib state, and each streamed entry allocates its own zlib state too. For an archive of many small files, that setup can outweigh the compression. Threads and zlib state should be reused across the entries of one archive, with never more deflating threads than the caller allows. If the system refuses to start a thread, the archive should still be written. The bytes written must stay exactly the same.

The present code treats every entry as if it were the only one. `startAhead` hands the content it has read to `std::async` with `std::launch::async`, which runs `deflateWhole` as if on a new thread. `deflateWhole` then declares a local `Deflater`, whose constructor calls `deflateInit2`. When the entry is done, both the thread and the zlib state are thrown away, and the next entry builds them again.

`streamOnce` has the second half of the same problem. It starts no thread, but it also declares a local `Deflater`, so each pass over a streamed entry goes through `deflateInit2` and later `deflateEnd`. An archive written with one thread therefore pays for a fresh zlib state for every entry, even when the entry holds a few hundred bytes.

The cost of that state is known from the parameters. With 15 window bits and memory level 8, zlib's own formula gives 128 KiB for the window and 128 KiB for the rest, so about 256 KiB plus small objects. The hash table must also be cleared for every stream, which reuse cannot avoid. The allocation and release can be avoided, though, and so can the start and end of a thread.

Take 1000 files of 1 KiB each and a caller that allows 4 threads. Under the present lines, that means 1000 calls of `std::async` and 1000 calls of `deflateInit2`. Under the new lines, it means at most 4 threads, each calling `deflateInit2` once and `deflateReset` for each later entry it takes. With 1 thread, the same files go through `streamOnce`, and 1000 calls of `deflateInit2` become 1 call followed by 999 resets.

The first piece is therefore a `Deflater` that can serve several streams. I replace the initialising constructor and `ok()` with `begin()`, which zeroes the CRC and the two sizes, then calls `deflateInit2` the first time and `deflateReset` afterwards. Zeroing the counters matters as much as resetting zlib, because a CRC carried over from the previous entry would produce an archive that looks well formed but fails its check.

Identical bytes are the whole point of this format, so the reset has to be safe. zlib documents `deflateReset` as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the state, and the level, window bits, memory level and strategy all stay as they were set. It is also valid after a stream that was abandoned halfway. `streamOnce` does not depend on that, because a reader that fails after part of its content has been deflated ends the whole archive.

The second piece is a small pool of threads, private to one `Writer`. I considered keeping `std::async` and passing around a set of spare `Deflater` objects, but that would still start a thread per entry and would need its own locking. A process-wide pool would reach further than this file's job and would blur the limit that each caller passes in. A pool owned by the `Writer` keeps that limit local and ends with the archive.

The pool starts threads only on demand. `submit` adds one when the jobs queued or running are at least as many as the threads already there, and only below the limit. An archive of three files written with 16 threads allowed therefore starts at most 3 threads. `m_busy` is lowered just after a job's future becomes ready, so the writer may occasionally see one job too many and start a thread slightly early. The limit still holds in that case, so I accept it rather than complicate the loop.

Jobs are `std::packaged_task` objects that take the worker's `Deflater`. I choose this over a plain thread function with a promise because a packaged task stores an exception thrown during the deflate in the future, just as `std::async` does, so it still surfaces at `get()`. The task moves the input into a local variable, which means the input is freed before the future becomes ready. That keeps the memory loan honest, since `Pending` may be destroyed, and its loan given back, soon after the result is taken.

Shutdown needs the most care. A future from `std::async` waits in its destructor, and the present comment in `run` relies on that when it clears `m_pending`. A future from a packaged task does not wait. If `m_pending` were simply cleared after a failure, the loans would go back to the budget while workers still held the buffers they cover. So `run` stops the pool first, which drops jobs not yet begun and joins the threads, and only then clears the pending entries.

The same order has to hold when an exception leaves `run` before it gets there. Members are destroyed in reverse order of declaration, so I declare `m_pool` after `m_pending`. Its destructor calls `stop()` and joins the workers before the loans go. A second call of `stop()` finds no threads to join and does nothing harmful, so the normal path is safe too.

A refused thread becomes something the writer can survive. Today `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and the call in `startAhead` does nothing to handle it. In the pool, a failed start is caught. If other workers exist, the job waits in the queue for one of them; if there are none, `submit` deflates the entry on the calling thread before it returns. The archive takes longer, but it comes out the same. A caller would notice the difference only in this case, where an exception gives way to a finished archive.

A failed `deflateInit2` still leads to `ENOMEM` in both `deflateWhole` and `streamOnce`. One detail improves: `m_ok` stays false after such a failure, so the next `begin()` on that object tries the initialisation again rather than resetting a state that was never made. `deflateEnd` on a zeroed `z_stream` only returns an error, so destroying a `Deflater` that never began is harmless.

A test should write the same mixed set of entries with 1 thread and with several, and compare the files byte for byte. The set should hold many more small files than threads, with contents that differ in size and compressibility, so that each `Deflater` is reset after very different streams. The expected CRC and size of each entry should be checked through the returned `Written` list. A second case should let a reader fail while earlier entries are still deflating, and check that its code comes back and that the full budget can be acquired afterwards.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kelmar::torrentzip {
@@ -256,20 +260,30 @@
     QByteArray m_buffer;
 };
 
-// One raw deflate stream with the layout's parameters.
+// Raw deflate streams with the layout's parameters, one after another; begin() starts each.
 class Deflater
 {
 public:
-    Deflater()
-    {
+    Deflater() = default;
+    ~Deflater() { deflateEnd(&m_z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Starts an empty stream, whatever became of the one before; false when zlib cannot.
+    bool begin()
+    {
+        m_crc = 0;
+        m_size = 0;
+        m_packed = 0;
+        // A reset keeps the allocated state and is otherwise the same as a new stream, so an
+        // entry's bytes do not depend on what was deflated before it.
+        if (m_ok)
+            return deflateReset(&m_z) == Z_OK;
         // Negative window bits give raw deflate with no zlib header or trailer, which is the form
         // a zip entry stores.
         m_ok = deflateInit2(&m_z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    ~Deflater() { deflateEnd(&m_z); }
-    Deflater(const Deflater&) = delete;
-    Deflater& operator=(const Deflater&) = delete;
-    bool ok() const { return m_ok; }
+        return m_ok;
+    }
 
     // Deflates data (the last piece when finish), handing the output to out; 0 or errno.
     template<typename Out>
@@ -315,7 +329,7 @@
     quint64 m_packed = 0;
 };
 
-// An entry read whole and deflated off the writer's thread.
+// An entry read whole and deflated in one piece.
 struct Packed
 {
     QByteArray data;
@@ -324,13 +338,12 @@
     int error = 0;
 };
 
-// Runs on a std::async thread. Reserving compressBound lets the output be appended without growing
-// the array. A failed deflateInit2 is reported as ENOMEM.
-Packed deflateWhole(const QByteArray& input)
+// Runs on a thread of the pool, with that thread's deflater. Reserving compressBound lets the
+// output be appended without growing the array. A failed begin() is reported as ENOMEM.
+Packed deflateWhole(Deflater& d, const QByteArray& input)
 {
     Packed p;
-    Deflater d;
-    if (!d.ok()) {
+    if (!d.begin()) {
         p.error = ENOMEM;
         return p;
     }
@@ -344,6 +357,93 @@
     return p;
 }
 
+// The threads that deflate whole entries for one archive. Each keeps its own Deflater, so many
+// small entries share a few threads and zlib states. Used from the writer's thread only.
+class DeflatePool
+{
+public:
+    explicit DeflatePool(int limit) : m_limit(size_t(limit)) {}
+    ~DeflatePool() { stop(); }
+    DeflatePool(const DeflatePool&) = delete;
+    DeflatePool& operator=(const DeflatePool&) = delete;
+
+    std::future<Packed> submit(QByteArray input)
+    {
+        // The input is freed when the job returns, before its future is ready: the entry's loan
+        // may be given back soon after that.
+        Job job([bytes = std::move(input)](Deflater& d) mutable {
+            const QByteArray whole = std::move(bytes);
+            return deflateWhole(d, whole);
+        });
+        std::future<Packed> result = job.get_future();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_busy >= m_workers.size() && m_workers.size() < m_limit)
+            addWorker();
+        if (m_workers.empty()) {
+            // Not one thread could be started: the entry is deflated here.
+            lock.unlock();
+            Deflater d;
+            job(d);
+            return result;
+        }
+        m_jobs.push_back(std::move(job));
+        ++m_busy;
+        lock.unlock();
+        m_wake.notify_one();
+        return result;
+    }
+
+    // Drops the jobs not begun and waits for the others; nothing may be submitted afterwards.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            m_jobs.clear();
+        }
+        m_wake.notify_all();
+        for (std::thread& worker : m_workers)
+            worker.join();
+        m_workers.clear();
+    }
+
+private:
+    using Job = std::packaged_task<Packed(Deflater&)>;
+
+    void addWorker()
+    {
+        try {
+            m_workers.emplace_back(&DeflatePool::work, this);
+        } catch (const std::system_error&) {
+            // The system refuses another thread; those already running take the job.
+        }
+    }
+    void work()
+    {
+        Deflater d;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            if (m_stopping)
+                return;
+            Job job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job(d);
+            lock.lock();
+            --m_busy;
+        }
+    }
+
+    const size_t m_limit;
+    std::vector<std::thread> m_workers;
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_wake;
+    std::deque<Job> m_jobs;
+    size_t m_busy = 0; // jobs queued or being deflated
+    bool m_stopping = false;
+};
+
 struct Pending
 {
     // index points into m_entries. The loan keeps the entry's memory counted against the budget
@@ -393,6 +493,9 @@
     QString* m_detail;
     std::deque<Pending> m_pending;
     std::vector<Record> m_records;
+    Deflater m_deflater; // for the entries streamed on this thread
+    // After m_pending, so that its threads are gone before the loans of their entries are.
+    DeflatePool m_pool{m_threads};
 };
 
 int Writer::run(std::vector<Written>* written)
@@ -412,7 +515,9 @@
     }
     while (!m_pending.empty() && result == ZipOk)
         result = writePending();
-    // What is still deflating is waited for as the futures go.
+    // After a failure entries may still be deflating. Their futures do not wait, so the pool is
+    // stopped before the loans that cover their memory are given back.
+    m_pool.stop();
     m_pending.clear();
     if (result == ZipOk)
         result = finish();
@@ -424,7 +529,7 @@
     return result;
 }
 
-// Reads entry i whole here and has it deflated on a thread of its own, once the number of
+// Reads entry i whole here and hands it to the pool to be deflated, once the number of
 // entries in hand and the memory budget allow; the oldest ones are written meanwhile.
 int Writer::startAhead(size_t i)
 {
@@ -460,7 +565,7 @@
     // A reader's code is returned as it is, with no detail; p and its loan are dropped here.
     if (r != ZipOk)
         return r;
-    p.packed = std::async(std::launch::async, deflateWhole, std::move(input));
+    p.packed = m_pool.submit(std::move(input));
     m_pending.push_back(std::move(p));
     return ZipOk;
 }
@@ -526,8 +631,8 @@
 
 int Writer::streamOnce(const Entry& e, Record& r, bool zip64)
 {
-    Deflater d;
-    if (!d.ok())
+    Deflater& d = m_deflater;
+    if (!d.begin())
         return writeFailed(ENOMEM);
     r.zip64 = zip64;
     // The header goes out first with placeholder CRC and sizes; it is patched after the data.
